Two pacing settings of the threaded publisher misbehave at the edges of their range. With the "skip" policy, a publisher.skip_count of -1 is accepted as a huge count and leads to a division by zero on the first sample. Other small negative counts send one sample and then practically none. A positive publisher.push_rate very close to zero gives a period too long for the timing arithmetic, so the wait between pushes becomes unpredictable. A negative skip count should skip nothing, the largest count should work, and a tiny rate should mean a very long wait. Ordinary values must keep their present meaning.

The constructor of PublisherThreaded reads publisher.skip_count into an unsigned long with coil::stringTo, which is plain stream extraction. For an unsigned type, extraction does not refuse a minus sign. It converts the digits and negates the result modulo the range of the type, without setting failbit. So "-1" counts as parsed, and m_skipCount becomes ULONG_MAX. The existing comment promises the default for text that does not parse, but this text parses, only to a value that nobody meant.

The damage shows in the "skip" branch of push(), where the next phase is (m_skipPhase + 1) % (m_skipCount + 1). With m_skipCount at ULONG_MAX the divisor wraps to 0. For the first sample, m_skipPhase is 0 and send is true, and then 1 % 0 is evaluated before pushOne() is reached. That is undefined behaviour. On x86 it normally raises SIGFPE and ends the process, and since this is not a C++ exception, no catch clause can turn it into a lost connection.

A count of "-2" fails more quietly. m_skipCount becomes ULONG_MAX - 1, so the divisor is ULONG_MAX and the arithmetic is valid. The first sample is sent, the phase moves to 1, and it will not return to 0 in any realistic time. The connection looks healthy while practically every later sample is dropped. That is why protecting only the division is not enough: the negative text itself has to be recognised.

The rate has a similar hole at its lower end. The check rate > 0.0 keeps the division valid but puts no limit on the quotient. A rate of 1e-10 gives m_period = 1e10 seconds. In run() this becomes 1e16 microseconds, which still fits a long long, but as nanoseconds it is 1e19, above the 9.2e18 or so that a signed 64-bit count can hold. steady_clock usually counts nanoseconds, and the period is presumably added to the time point next, so the sum overflows. In practice the deadline then probably lands in the past, and the thread pushes without pause instead of almost never. A rate of 1e-13 already exceeds the range in the cast, and a small enough denormal rate makes the quotient infinite.

I want both settings to be sound before they are stored, so I move the parsing into two small functions in the unnamed namespace, parseSkipCount and parsePeriod, and call them from the initialiser list. m_buffer is already initialised in that way through publisherBufferConfig(prop). The constructor body then has nothing left to do, and each rule stands next to the comment that explains it. The property names and their fallback texts "0" and "100.0" stay as they are.

For the skip count I look at the first character of the normalized text and return 0 if it is a minus sign. Extracting into a signed type and testing for a negative value looks simpler, but it would reject counts in the upper half of the unsigned range that are accepted today. Using 0 for a negative count matches what unparsable text already gives, and sending every sample is the safer reading of a setting that makes no sense.

ULONG_MAX can also be written out as a positive number, so the phase step has to cope with it as well. I replace the modulo by a comparison: while m_skipPhase is below m_skipCount it goes up by one, otherwise it returns to 0. For a count of 2 this still gives 0, 1, 2, 0, so samples 1, 4 and 7 are sent as before. For a count of 0 the phase stays at 0 and every sample is sent. No expression adds one to the count any more, so nothing can wrap.

For the period I cap the quotient at 1e9 seconds, about 31 years. That is 1e15 microseconds for the cast and 1e18 nanoseconds for the clock, which leaves ample room for the time already on it. With the cap, 1e-10 gives 1e9 seconds instead of an overflowing 1e10, and std::min also handles an infinite quotient. Rates just below 1e-9 that happen to work today get a shorter period, but no running system can notice a wait of 31 years instead of a longer one. A rate of 50 still gives 0.02 seconds, and zero, negative or unparsable rates still give 0.01.

I considered clamping inside run() instead, but then m_period would hold a value that the thread does not use. A short comment at the conversion is enough to say why the cast is safe. I leave very high rates alone: their period may round down to zero microseconds, which still means pushing as fast as possible, and that is what such a rate asks for.

A test should send several samples under the "skip" policy with counts of "-1" and "-2" and expect all of them at the peer. It should also use a count of 2 and expect samples 1, 4 and 7. With the count ULONG_MAX written as a positive number, only the first sample should arrive, without a crash. For the rate, a periodic publisher at "1e-10" should push nothing during a short wait after a write, and deactivate() should still return promptly.

@@ -12,6 +12,7 @@
 #include <rtm/PortUtil.h>
 #include <coil/stringutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -86,6 +87,37 @@
       return PublisherThreaded::POLICY_NEW;
     }
 
+    // The number of samples dropped after each one sent. Text that does not parse means 0, and so
+    // does a negative number: extraction into an unsigned type would accept it and wrap it to a
+    // huge count.
+    unsigned long parseSkipCount(const std::string& text)
+    {
+      std::string count(quillon::normalized(text));
+      unsigned long skip(0);
+      if (count.empty() || count[0] == '-' || !coil::stringTo(skip, count.c_str()))
+        {
+          return 0;
+        }
+      return skip;
+    }
+
+    // The longest period in seconds, about 31 years. In nanoseconds it is 1e18, which leaves room
+    // to add it to a time point: a signed 64-bit count ends at about 9.2e18.
+    const double MAX_PERIOD = 1.0e9;
+
+    // The seconds between two pushes; a rate of 50 gives 0.02. Text that does not parse gives the
+    // default of 0.01, and so does a rate of zero or less, which keeps the division valid. A rate
+    // very close to zero gives MAX_PERIOD, even where the quotient is infinite.
+    double parsePeriod(const std::string& text)
+    {
+      double rate(0.0);
+      if (!coil::stringTo(rate, text.c_str()) || rate <= 0.0)
+        {
+          return 0.01;
+        }
+      return std::min(1.0 / rate, MAX_PERIOD);
+    }
+
     RingBufferConfig publisherBufferConfig(const coil::Properties& prop)
     {
       RingBufferConfig config(quillon::bufferConfigOf(prop));
@@ -99,25 +131,12 @@
                                        const coil::Properties& prop)
     : m_consumer(consumer), m_mode(mode),
       m_policy(parsePolicy(prop.getProperty("publisher.push_policy", "new"))),
-      m_skipCount(0), m_skipPhase(0), m_period(0.01),
+      m_skipCount(parseSkipCount(prop.getProperty("publisher.skip_count", "0"))),
+      m_skipPhase(0),
+      m_period(parsePeriod(prop.getProperty("publisher.push_rate", "100.0"))),
       m_buffer(publisherBufferConfig(prop)),
       m_signalled(false), m_running(false), m_lost(false)
-  {
-    // Text that does not parse leaves the defaults: no samples skipped and a period of 0.01 s. A
-    // rate of zero or less is ignored as well, which keeps the division valid; a rate of 50 gives
-    // 0.02 s.
-    unsigned long skip(0);
-    if (coil::stringTo(skip, prop.getProperty("publisher.skip_count", "0").c_str()))
-      {
-        m_skipCount = skip;
-      }
-    double rate(0.0);
-    if (coil::stringTo(rate, prop.getProperty("publisher.push_rate", "100.0").c_str())
-        && rate > 0.0)
-      {
-        m_period = 1.0 / rate;
-      }
-  }
+  {}
 
   PublisherThreaded::~PublisherThreaded()
   {
@@ -185,6 +204,8 @@
     try
       {
         std::chrono::steady_clock::time_point next(std::chrono::steady_clock::now());
+        // m_period is at most MAX_PERIOD, so neither this cast nor adding the period to a time
+        // point can overflow.
         const std::chrono::microseconds period(static_cast<long long>(m_period * 1e6));
         for (;;)
           {
@@ -277,7 +298,8 @@
             // between dropped. The phase carries over between calls and advances even when the put
             // fails.
             bool send(m_skipPhase == 0);
-            m_skipPhase = (m_skipPhase + 1) % (m_skipCount + 1);
+            // A comparison, since m_skipCount + 1 as a divisor would be 0 for the largest count.
+            m_skipPhase = m_skipPhase < m_skipCount ? m_skipPhase + 1 : 0;
             if (send && !pushOne(sample))
               {
                 return;
